Redoing a step should bring back the parameters that a recorded update made. Today the undo of RecordParameterChanges cuts the new child nodes off their parent and destroys them, and the redo has no way to get them back. It passes over their saved states, so a parameter that the update made stays missing and its id names nothing, although the redo is meant to leave the subtrees as the update left them. After an undo and a redo, those nodes should be back at the same indexes with their keys, values and marks, however often the two are repeated.

RecordParameterChanges takes the state of the parameter subtrees before and after the update, and gives one list to the undo and the other to the redo. Both directions run through GiveBackParameterSubtrees, which visits the saved states in order and makes each node look as it did. That works for a node that exists in both lists. It fails for a node that the update itself makes, and this is the case I want to fix.

The cause is that the child count is only applied in one direction. If a node has more children than saved.children, the vector is resized down and the surplus nodes are destroyed. If it has fewer, nothing happens. The states of the absent children come later in the list, ParameterNodeAt returns null for their paths, and the loop continues with the next state. Nothing signals that part of the redo has been lost.

Take an update of 0x02010300 where the node at path 2, 1 has two children beforehand. The update adds indexes 2 and 3, so the list taken before says 2 children and the list taken after says 4. Undo resizes from 4 to 2, which is right. On redo the test asks whether 2 is greater than 4, so the vector stays at 2. The state for path 2, 1, 3 then finds no node and is skipped, and parpoi gives null for the id.

With the new lines, the same undo moves the nodes at indexes 2 and 3 into a map under their paths, and then shortens the vector to 2. On redo the node at 2, 1 has 2 children against a saved count of 4, so both are taken out of the map and appended again. The state for 2, 1, 3 comes after that of its parent, finds its node, and sets the fields as the update left them. The id names the same parameter as before the undo.

The obvious alternative is to build the missing children afresh from the saved states. I decide against it as the main route, because a ParameterNodeState does not hold everything. The nodes above a target are recorded alone, so a sibling that the update adds beside the target, such as index 2 in the example, has no state of its own. In addition, partyp has virtual members and fields such as fileId and system that the state does not carry, and a rebuilt node would lose a derived type.

Another alternative is to leave the nodes in the tree on undo and only mark them deleted. That would change what undo does today, since the child count would no longer return to the recorded one, and other code or tests may well look at that count. Keeping the removed nodes outside the tree leaves the tree after an undo as it is now, and only the redo gives a different result.

The removed nodes need an owner that both directions can reach. I make one map per recorded change and let the undo and redo functions share it through a shared_ptr, in the same way as the lists of states are already held. std::function needs copyable captures, and a shared_ptr satisfies that even though the map holds unique_ptr values. When the step is discarded, the map goes with it, and so do any nodes still in it.

The key of the map is the full path of the child, because one change can cut children from several parents and a bare index would be ambiguous. A child that is removed takes its own descendants along, so they need no entries of their own. When a child goes back, its descendants are already attached, and the states that follow only confirm or correct them.

Order matters in one respect. The children have to be in place before their states are reached, so the count is settled as soon as the parent has been found. This relies on parents being recorded before their children. The loop in TakeParameterSubtrees does that for the nodes on the way down, since it extends the path one index at a time and takes each node as it goes.

It can also happen that the map has no node for an index that the redo needs. Suppose a child is made without being recorded between two recorded changes, and both changes are undone. The earlier change's undo then takes that child into its own map, and its redo returns children only up to its own count. When the later change is redone, it expects one child more and finds none in its own map. I append a placeholder there, which keeps the indexes right, and if the child has a saved state in that change, the state fills it in.

The opposite case is a child that unrecorded code adds between the undo and the redo. It occupies an index that a removed node had. I do not replace it: only missing indexes are appended, and the saved state is applied to whatever node is present, as happens today. If a later undo removes the newer node, it takes over the entry under that path, so the map never holds two nodes for one place.

There are two consequences outside the redo itself. Nodes taken out by an undo now stay in memory until they are put back or the step goes away, which is a small cost next to the two copies of the subtrees already kept. Also, a pointer to such a node no longer dangles right after the undo. I would not advertise that as a promise, because the node still dies with the step, and the comment should say so.

If the node at the first index of a path is missing before the update, the loop stops at once and records nothing for that id. Undo then has no child count to restore and removes nothing, so the redo still finds the nodes and sets their states. Whether undo should do more there is a separate question about what gets recorded, and I leave it alone.

A test should make a child under an existing parent inside RecordParameterChanges, with a key and a value, then undo and redo the step. After the undo I expect the old child count and no node for the id. After the redo I expect the new count, the same key and value, and parexists giving what it gave right after the update. A second undo and redo should repeat those results, which shows that the map is filled again. A case with a gap before the target should check the sibling index too.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -433,6 +434,8 @@
   // Keeps a node without a stream apart from one whose stream is empty.
   bool hasTokens = false;
   std::vector<unsigned char> tokens;
+  // Giving the state back removes the children from this index on, or puts removed ones back until
+  // there are this many again.
   size_t children = 0;
 
   bool operator==(const ParameterNodeState& other) const {
@@ -442,6 +445,12 @@
            hasTokens == other.hasTokens && tokens == other.tokens && children == other.children;
   }
 };
+
+// The nodes that giving back a state took out of the tree, each under its
+// path and with all its children. The undo and the redo of one recorded
+// change share them, so that the redo puts back the very nodes the update
+// made, with what a ParameterNodeState does not hold.
+using RemovedParameterNodes = std::map<std::vector<int>, std::unique_ptr<partyp>>;
 
 // An empty path gives the root; an index that does not exist gives null.
 partyp* ParameterNodeAt(const jobstr* job, const std::vector<int>& path) {
@@ -497,7 +506,7 @@
       path.push_back(static_cast<int>(rest >> 24));
       const partyp* node = ParameterNodeAt(job, path);
       // The target may not exist yet. The nodes above it are already recorded with their child
-      // counts, which is what lets undo remove a child the update adds.
+      // counts, which is what lets undo remove a child the update adds and redo put it back.
       if (!node) break;
       if ((rest << 8) != 0) {
         TakeParameterNode(node, path, nodes);
@@ -509,15 +518,53 @@
   return nodes;
 }
 
+// Moves the children of `node` from index `count` on into `removed`; `path`
+// is the path of `node` itself.
+void RemoveChildrenFrom(partyp* node, size_t count, std::vector<int> path,
+                        RemovedParameterNodes& removed) {
+  if (node->children.size() <= count) return;
+  for (size_t i = count; i < node->children.size(); ++i) {
+    path.push_back(static_cast<int>(i));
+    // A node still kept under this path gives way to the one that took its place in the tree.
+    removed[path] = std::move(node->children[i]);
+    path.pop_back();
+  }
+  node->children.resize(count);
+}
+
+// Appends children to `node` until it has `count`, each one the node removed
+// from that index; `path` is the path of `node` itself.
+void PutBackChildrenUpTo(partyp* node, size_t count, std::vector<int> path,
+                         RemovedParameterNodes& removed) {
+  while (node->children.size() < count) {
+    path.push_back(static_cast<int>(node->children.size()));
+    const auto kept = removed.find(path);
+    path.pop_back();
+    if (kept == removed.end()) {
+      // A child made outside this change may have gone with the undo of an earlier one. The
+      // placeholder holds its index, and its saved state, if there is one, fills it in.
+      node->AddChild(NewPlaceholder(0));
+      continue;
+    }
+    node->AddChild(std::move(kept->second));
+    removed.erase(kept);
+  }
+}
+
 // Gives the nodes taken their state back; the children made since (always
-// after those there were) go again.
-void GiveBackParameterSubtrees(jobstr* job, const std::vector<ParameterNodeState>& nodes) {
+// after those there were) go into `removed`, and children that are missing
+// come back from there.
+void GiveBackParameterSubtrees(jobstr* job, const std::vector<ParameterNodeState>& nodes,
+                               RemovedParameterNodes& removed) {
   for (const ParameterNodeState& saved : nodes) {
     partyp* node = ParameterNodeAt(job, saved.path);
     if (!node) continue;
-    // Cutting destroys the nodes, so pointers to them must not be kept across an undo. A node with
-    // 4 children now and 2 when recorded loses indexes 2 and 3.
-    if (node->children.size() > saved.children) node->children.resize(saved.children);
+    // A node with 4 children now and 2 when recorded loses indexes 2 and 3; one with 2 now and 4
+    // when recorded gets them back. This comes first, as the states of the children follow that of
+    // their parent. Removed nodes die with the recorded step, so pointers to them must not be kept
+    // across an undo.
+    RemoveChildrenFrom(node, saved.children, saved.path, removed);
+    PutBackChildrenUpTo(node, saved.children, saved.path, removed);
     node->hidden = saved.hidden;
     node->multiToken = saved.multiToken;
     node->deleted = saved.deleted;
@@ -564,9 +611,15 @@
   auto after =
       std::make_shared<const std::vector<ParameterNodeState>>(TakeParameterSubtrees(job, roots));
   if (*before != *after) {
+    // Holds the nodes the update made while the step is undone; empty until the first undo.
+    auto removed = std::make_shared<RemovedParameterNodes>();
     // The job is captured as a plain pointer, so it must live as long as the recorded step.
-    std::function<void()> undo = [job, before] { GiveBackParameterSubtrees(job, *before); };
-    std::function<void()> redo = [job, after] { GiveBackParameterSubtrees(job, *after); };
+    std::function<void()> undo = [job, before, removed] {
+      GiveBackParameterSubtrees(job, *before, *removed);
+    };
+    std::function<void()> redo = [job, after, removed] {
+      GiveBackParameterSubtrees(job, *after, *removed);
+    };
     // The top step takes the change only when RecordInPlaceChange returns false, so it is not
     // recorded by both.
     if (!RecordInPlaceChange(job, undo, redo)) RecordWithTopStep(job, undo, redo);
